When a comparison against the reference reader goes wrong, it is hard to see what the reference side made of the text. After a fault, read_reference returns an empty dump, so whatever the parser's recovery built is lost, and a clean dump is flat however deeply it nests. Please add a debugging option, the environment variable REFERENCE_SHOW, holding the words "tree" and "tokens" separated by commas. "tree" should write the indented tree, the faults and a giving up to stderr, even after faults. "tokens" should write the scanned tokens and unexpected characters. Returned results must stay as they are.

The reference reader exists to be compared with the library's reader, so its output matters most when the two disagree. At that moment it is least helpful. read_reference runs the parser with a fresh REFERENCE_STATE, records whether it gave up, and then moves state.dump into the result only if state.faults is empty. With even one fault the caller receives an empty dump, and the text that the parser had put together disappears with the local state.

That rule is right for the comparison, because text built during error recovery is not something the library should have to match. I therefore do not want to return the partial dump. The loss only hurts a person who is trying to understand why the grammar reported a fault in one place and not another. What I need is a second way out for the same information, one that no caller has to know about.

scan_reference has a similar gap. Its unexpected parameter may be null, and then the faults of the scan are dropped without a trace. The self test does call it with nullptr when it only checks tokens. The fuzz program and the differential test also call both functions directly, so a view that belongs to the functions themselves helps in all of these places at once.

I choose an environment variable over a new parameter. Both functions are declared in a header that several programs include, and a parameter would only be useful if each call site passed it on from somewhere. A variable can be set for a single run of a test or of the fuzz program without rebuilding anything. It also keeps the signatures and the two result types untouched.

REFERENCE_SHOW holds words with commas between them, and is_shown compares whole words. With the value "tree,tokens", the question for "tokens" first sees "tree", steps past the comma, and then matches. With the value "trees" neither word matches, because the comparison is not a prefix test. An unset or empty variable gives false for both words. Unknown words are ignored, which means that a misspelt word simply shows nothing, and I accept that for a debugging aid.

I read the variable on each call instead of keeping the answer in a static. One getenv call should cost little next to building a scanner and running a parser, even under fuzzing. Reading it each time also lets a test set the variable, call the function and clear the variable again within one process, without depending on which test runs first.

The canonical text is easy to indent because it has one item per line and escapes line feeds inside quoted texts. show_lines can therefore cut at each line feed and look only at the first word. A line starting with the word block or list raises the depth for the lines after it, and a line that is exactly end lowers the depth before it is written. No second walk over a tree is needed, and a quoted name that happens to contain the word list has no effect, since it is never the first word.

As an example, take the canonical text with the lines `block 0 "device" "d" line 1`, `assignment "x" line 1`, `list unit 0`, `bool 1 unit 0`, `end` and `end`. Today the only form of this text is the flat one, with all six lines starting in the first column. In the new view the assignment and the list line are indented by two spaces, the bool line by four, the first end by two again, and the last end by none. Each end then lines up with the line that it closes. The assignment's value stays level with the assignment, because I indent only by the constructs that have an end line.

Deep nesting needs some care. A comment in the shared header says that the wrapping builders work in place so that deep nesting does not leave a copy of the text on every level, so deeply nested inputs are evidently expected. Indentation that grows without a limit would bring back quadratic output in another form. I cap it at 40 levels, which is 80 spaces, while the depth itself keeps counting. Lines further in stay at that column, and the indentation shrinks again at the right place on the way out. The check for depth above zero before lowering it protects the unsigned counter, in case recovery ever leaves an end without its opening line.

The second example is the text `device d { = }`, which the self test uses to check that the parser does not give up. Under the present lines, once a fault is recorded, the result holds that fault, gave_up is false, and the dump is empty. With REFERENCE_SHOW set to "tree", stderr first gets the title `---- tree "device d { = }"`, then whatever state.dump holds, and then a fault line, which is probably `fault "=" line 1`. For `device d {`, where the self test expects gave_up to be true, the view ends with the line `gave up`. How much of a tree recovery leaves in state.dump depends on the grammar's actions, so that part still has to be checked by trying it.

The position of the calls matters. show_tree has to run after result.gave_up is set but before state.dump and state.faults are moved away, since it reads both. In scan_reference the call stands after the loop, so the end token with code 0 is included, and before the faults are moved into unexpected. There it reads state.faults and not the caller's vector. It therefore shows the faults even when the caller passes null, and it does not repeat faults that the caller had collected from an earlier scan.

Every view begins with a title that quotes the input, because one test run reads many texts and the output would otherwise be hard to assign. All quoting goes through append_quoted, so control characters in an input cannot disturb the terminal, and each item stays on one line. The price is that a NUL byte appears as a blank, as it does in the canonical text. For tokens I print the numeric code, the quoted text and the line counter behind the token, which are exactly the three members of REFERENCE_TOKEN. The faults follow the tokens as a group instead of being mixed in, because the two are stored in separate vectors and their relative order is not recorded.

With the variable unset, both functions do the same work as before apart from the getenv call, and nothing is written. With it set, the returned values are still the same, because the view functions take the state and the tokens by const reference or as a view. The comment at the top of the file should describe the variable, since that is where someone debugging a mismatch will look first.

A test should pin down a few things. It should set the variable to "tree", read a text with a fault, and check that stderr contains the fault line while the returned dump is still empty. It should scan with nullptr under "tokens" and check that the last token line starts with `token 0 ""`. It should also compare the results of read_reference with and without the variable for the same text, and check that a nested block is indented and its end line returns to the column of its opening line. A final case with the variable unset should find stderr empty.

@@ -6,10 +6,17 @@
  * wrapping builders put a header line in front of text that is already built and append "end" in
  * place, while the others return single lines; all of them share the quoting and number formatting
  * defined here.
+ *
+ * For debugging, the environment variable REFERENCE_SHOW makes the two functions also write what
+ * they found to stderr. It holds words with commas between them: "tree" shows the indented dump of
+ * each read_reference, even after faults, with the faults and whether the parser gave up; "tokens"
+ * shows the tokens and the unexpected characters of each scan_reference. What the functions return
+ * does not depend on it.
  */
 #include "tests/reference/reference_reader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,21 @@
 }
 
 namespace {
+
+// Whether REFERENCE_SHOW holds the word. It is read anew each time, so that a test can change it
+// between two calls. Words that nobody asks for are ignored.
+bool is_shown(std::string_view word) {
+  const char* const setting = std::getenv("REFERENCE_SHOW");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, substr takes all that is left.
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Letter case of the type keyword does not matter; an unknown keyword gets the last number.
 int block_type_number(const std::string& type) {
@@ -115,6 +137,69 @@
   return static_cast<double>(static_cast<std::uint32_t>(value));
 }
 
+// Starts a view with its name and the text that was read, as one run may read many texts.
+void show_title(const char* view, std::string_view text) {
+  std::string line = "---- ";
+  line += view;
+  line += ' ';
+  append_quoted(line, text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes canonical text to stderr, each line indented by the blocks and lists that it stands in.
+void show_lines(std::string_view lines) {
+  // Deeper lines stay at this level, or deep nesting would write far more blanks than text.
+  constexpr std::size_t k_deepest = 40;
+  std::size_t depth = 0;
+  while (!lines.empty()) {
+    // Quoted texts have their line feeds escaped, so a line is always one whole item.
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() < lines.size() ? line.size() + 1 : line.size());
+    if (line == "end" && depth > 0) --depth;
+    std::string shown(2 * (depth < k_deepest ? depth : k_deepest), ' ');
+    shown += line;
+    shown += '\n';
+    std::fputs(shown.c_str(), stderr);
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "block" || word == "list") ++depth;
+  }
+}
+
+void show_faults(const std::vector<REFERENCE_FAULT>& faults) {
+  for (const REFERENCE_FAULT& fault : faults) {
+    std::string line = "fault ";
+    append_quoted(line, fault.text);
+    append_line_number(line, fault.line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Shows the dump as the parser left it, also when faults keep it out of the result.
+void show_tree(std::string_view text, const REFERENCE_STATE& state, bool gave_up) {
+  show_title("tree", text);
+  show_lines(state.dump);
+  show_faults(state.faults);
+  if (gave_up) std::fputs("gave up\n", stderr);
+}
+
+// The faults follow the tokens, as their order among the tokens is not recorded.
+void show_tokens(std::string_view text, const std::vector<REFERENCE_TOKEN>& tokens,
+                 const std::vector<REFERENCE_FAULT>& faults) {
+  show_title("tokens", text);
+  for (const REFERENCE_TOKEN& token : tokens) {
+    std::string line = "token ";
+    line += std::to_string(token.code);
+    line += ' ';
+    append_quoted(line, token.text);
+    append_line_number(line, token.line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  show_faults(faults);
+}
+
 }  // namespace
 
 // Puts the line "block <number> <type> <name> line <n>" in front of the members and closes them
@@ -227,6 +312,8 @@
   REFERENCE_RESULT result;
   // Any nonzero return from ref_yyparse counts as giving up.
   result.gave_up = ref_yyparse(&state, &scanner) != 0;
+  // Before the dump and the faults are moved out of the state.
+  if (is_shown("tree")) show_tree(text, state, result.gave_up);
   // With faults the dump stays empty, whatever the parser's recovery built.
   if (state.faults.empty()) result.dump = std::move(state.dump);
   result.faults = std::move(state.faults);
@@ -244,6 +331,8 @@
     const int code = scanner.next();
     tokens.push_back({code, std::string(state.text), state.line});
   } while (tokens.back().code != 0);
+  // Shows the faults of this scan even to a caller that passes null for them.
+  if (is_shown("tokens")) show_tokens(text, tokens, state.faults);
   // The caller may pass null when it needs only the tokens.
   if (unexpected != nullptr) {
     for (REFERENCE_FAULT& fault : state.faults) unexpected->push_back(std::move(fault));
